A status bar panel cuts off text that is wider than the panel. Nothing shows that part of it is missing, and the operator cannot read the rest. In the clock panel the time is lost first, and a message with line breaks is drawn as several lines in a panel made for one. Shortened text should be marked with an ellipsis, the clock should keep its time, and a message should stay on one line. Hovering over a shortened panel should give the full text, but not while the red light is on. Text that fits should look as before.

sbStatusDrawPanel passes the stored text straight to Canvas.drawText with the panel rectangle, inset by 3 pixels on the left and 1 at the top. The flags are only AlignLeft and AlignVCenter, so Qt clips whatever does not fit into that rectangle. A long message therefore ends in the middle of a word or even a letter, with no sign that more follows. The operator has no way to get at the rest from the panel.

Two kinds of text suffer in their own way. ClockTimerTimer writes the date, a comma and then the time into panel 1, so clipping on the right removes the time first, which is the part that people look for. A message that contains a line feed is laid out as several lines, because the flags do not include TextSingleLine. Centred vertically in a low panel, those lines lose their top and bottom.

The shortening belongs in the drawing and not in SetStatusText. Only the drawing knows the rectangle and the font in use, and both can change after the text is set, for example when the window is resized. The stored text must also stay whole, because StatusText hands it out, and the tests compare it with exact strings such as "Measure Biosignal" and "Idle". So SetStatusText keeps its behaviour, and I only add a comment that says where the shortening happens.

For the shortening itself, QFontMetrics::elidedText is enough. It returns the string unchanged when it fits the given width, so short texts are drawn exactly as now, in the same rectangle with the same flags. The side that gives way depends on the panel: the clock panel uses ElideLeft, so that the time survives, and the others use ElideRight, because a message makes most sense from its beginning. Since panel 1 now has a meaning in two places, I give the number a name and use that name in ClockTimerTimer too.

Line breaks have to go before the text is measured. I call simplified() only when the text contains a line feed, so a text without one keeps its exact spacing. That call also removes the carriage return of a CR LF pair. The flattened line is used for drawing only, and the tooltip gets the stored text with its breaks.

The tooltip is set while painting, which is unusual, but the paint is the moment at which it is known whether anything was left out. Deciding it in SetStatusText would give a stale answer after a resize. I compare the new tooltip with the current one and call setToolTip only when they differ, so repeated paints do not send needless change events. The index is checked before the panel array is accessed, because StatusText accepts a number out of range and the drawing should stay as tolerant as that.

The red light needs its own rule. The panel background turns black while m_session->RedLightOn is true, except under a message in panel 2, so the room is probably kept dark then, and a normal tooltip would be a bright patch on the screen. I leave the tooltip empty in that state. The ellipsis still shows that text is missing, and the tooltip returns with the next paint after the red light goes off. Toggling the light probably repaints the status bar already, since the colours depend on the same flag.

Qt guesses whether a tooltip is rich text, and a long plain tooltip is not wrapped. Qt::convertFromPlainText solves both: it escapes characters such as "<", turns line feeds into breaks, and gives a paragraph that the tooltip can wrap. I pass WhiteSpaceNormal, because the default mode preserves white space and is less suited to wrapping.

Take a panel rectangle 120 pixels wide, which leaves 117 pixels for text, and a message 200 pixels wide in panel 2. Today the first 117 pixels are painted and the rest vanishes. With the change, the message ends in an ellipsis within 117 pixels, and the tooltip holds the whole message. As a second example, "Port lost\nCheck the cable" is drawn today as two lines, one below the other. It becomes "Port lost Check the cable" on one line, and it gets a tooltip only if that line is too wide.

A test should set a long text in panel 2, render the panel, and check that its tooltip contains the message while StatusText(2) still returns it in full. A short text such as "Over range" in a wide enough panel should leave the tooltip empty, and so should the long text once the red light is on and the panel is rendered again. For the clock it is worth checking that a narrow panel keeps the end of the text. Exact pixel widths should stay out of these tests, because they depend on the installed fonts.

@@ -23,13 +23,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The status panel that shows the date and the time.
+constexpr int kClockPanel = 1;
+
+// The side on which a status text too wide for its panel is shortened. The clock text ends with
+// the time, so it gives up the start of the date; a message is best understood from its start.
+Qt::TextElideMode StatusElideMode(int Panel)
+{
+    return Panel == kClockPanel ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// A status text as the single line a panel has room for. A text without a line break keeps its
+// blanks as they are.
+QString StatusLine(const QString &Text)
+{
+    return Text.contains(QLatin1Char('\n')) ? Text.simplified() : Text;
+}
+
+// Gives the panel a tooltip with Text, or none for an empty Text. The text goes in as rich text,
+// so that a long message wraps and a "<" in it is not read as a tag.
+void ShowStatusHint(TStatusPanel &Panel, const QString &Text)
+{
+    const QString hint = Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+    // This runs at every paint; an unchanged tooltip is left alone.
+    if (Panel.toolTip() != hint) Panel.setToolTip(hint);
+}
+
+} // namespace
 
 // Brings the window in line with the session's record and resets what belongs to a run; it runs
 // after an examination is cleared and after one is loaded. The order matters: the time to go is
@@ -147,7 +179,8 @@
 }
 
 // A panel number outside 0 to kStatusPanelCount - 1 is ignored. Only panel 0 is logged, so the
-// clock text written to panel 1 does not fill the log.
+// clock text written to panel 1 does not fill the log. The panel keeps the text whole, whatever
+// its width; sbStatusDrawPanel shortens only what it draws.
 void TfmEOG::SetStatusText(int Panel, const QString &Text)
 {
     if (Panel < 0 || Panel >= kStatusPanelCount) return;
@@ -167,9 +200,12 @@
 void TfmEOG::ClockTimerTimer()
 {
     const TDateTime now = ::Clock().Now();
-    SetStatusText(1, DateToStr(now) + QStringLiteral(", ") + TimeToStr(now));
-}
-
+    SetStatusText(kClockPanel, DateToStr(now) + QStringLiteral(", ") + TimeToStr(now));
+}
+
+// Draws the panel's text on one line, shortened with an ellipsis where it is too wide. The whole
+// text is then the panel's tooltip. That is decided here because only the drawing knows the width
+// and the font, and both can change after the text was set.
 void TfmEOG::sbStatusDrawPanel(QPainter &Canvas, int Index, const QRect &Rect)
 {
     const QString text = StatusText(Index);
@@ -185,5 +221,13 @@
     }
     Canvas.fillRect(Rect, background);
     Canvas.setPen(pen);
-    Canvas.drawText(Rect.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+    const QRect area = Rect.adjusted(3, 1, 0, 0);
+    const QString line = StatusLine(text);
+    // A line that fits comes back unchanged.
+    const QString shown = Canvas.fontMetrics().elidedText(line, StatusElideMode(Index), area.width());
+    Canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (Index < 0 || Index >= kStatusPanelCount) return;
+    // No tooltip under the red light: its bright window would light up the dark room.
+    const bool hinted = shown != line && !m_session->RedLightOn;
+    ShowStatusHint(*sbStatusPanels[size_t(Index)], hinted ? text : QString());
+}
